The stamp fuzz target builds every instant for the start-time filter and for the packing from eight free bytes. An instant rarely lands between 1980 and 2107 that way, and a page rarely lands within a few seconds of the start, so the two-second comparison and the local date check see little use. The target should also try pages seconds away from the start, instants inside the DOS years and instants at both ends of them. It should also parse clock text that the C library wrote for such instants. Inputs already stored must keep their meaning for the present checks.

The filter check takes two values from `in.seconds()`, one for the page's last write and one for the start. Each is a full 64-bit number. The window between `kFirstDosSecond` and `kPastDosSeconds` is 4039286400 seconds wide, so a uniformly random 64-bit value falls into it about once in 4.6 billion tries. libFuzzer is guided by coverage and comparisons and will probably find its way in, but it then has to bring the second value close to the first as well.

That second condition matters most. The comparison counts an odd second as the one before it, so the rounding changes the answer only when the page is exactly one second after an even start. A page years away from the start passes the check even if `is_after_start` does no rounding at all. The most delicate rule of the filter is therefore the one that the present input format exercises least.

The packing check has the same weakness. It reads `packed` with `in.seconds()`, and the comparison with the local date and time only makes sense for years that a DOS stamp can hold. For almost all free values, the only thing tested is that each field of the packed stamp is in range. A fault in the day or the hour that stays within range would go unnoticed on those inputs.

The clock text has a different gap. The round trip turns fields from the input into a well-formed text and parses that text back. The text is therefore written by the target, and the target's own idea of the layout is all that `parse_ctime_text` is held to. A text written by `ctime_r` for a real instant ties the parser to the C library and to the local time that `localtime_r` gives for the same instant.

I could narrow `seconds()` itself so that it always gives an instant in the DOS years. That would change what every stored input means, and it would lose the instants before 1980 and after 2107, for which the filter has rules of its own. The test suite replays the seed corpus and every input that ever failed, so the meaning of existing bytes is worth keeping. I leave the wide checks alone and read the aimed values after them.

`Reader` gets two small readers for this. `dos_second()` takes four bytes and reduces them modulo the width of the window, which is possible because that width is below 2 to the 32nd. The largest raw values wrap round to roughly the first eight years, which does no harm. `distance()` takes one byte and gives a value from -128 to 127. Both give a usable value when the input has run out: the first second of 1980 and a distance of 0.

The expectations themselves need no new theory. I split the body of the filter check into a function that takes `written` and `start`, and the packing check into one that takes an instant. The existing wide checks call these with the same bytes as before, and the aimed checks call them with their own values. This keeps one statement of each rule, so the wide and the aimed cases cannot drift apart.

For an example, take a start of 1000000000, which `dos_second()` gives for the bytes 28 CC 24 00 in hex. With a distance byte of 1 the page is written at 1000000001, counts as 1000000000 and must be kept. With a distance byte of 2 it is written at 1000000002 and must be skipped. Under the present format the same pair needs sixteen bytes that spell out two nearly equal numbers. Under the new one, changing a single byte moves the page from one side of the decision to the other.

The ends of the window deserve their own cases, because the start stops mattering there. With a page distance of -1 and a start distance of -128 at the lower end, the page is at 315532799 and the start at 315532672. The page is later than the start, yet it has to be kept because it is dated before 1980. At the upper end, the same distances give 4354819199 and 4354819072, and the ordinary comparison skips the page. With a page distance of 0 the page is at 4354819200 and has to be skipped whatever the start is.

An input of 60 zero bytes shows the difference for old inputs. Today it gives the filter a page and a start at 0, which lies before 1980, and it gives the packing instant 0, which lies outside the years of a stamp. With the aimed checks in place the first 60 bytes still do exactly that. The missing bytes then add a page and a start at the first second of 1980, where the page must be kept, and another pair at the first second of 2108, where it must be skipped.

For the local times, one instant from `dos_second()` and one close to each end go through both the packing and the library's clock text. In UTC, 1000000001 is 9 September 2001, 01:46:41. The packed stamp must decode to second 40, since a stamp counts in twos, while the clock text must parse to second 41. Both comparisons need the fields of a `std::tm` as a `StartTime`, so I move that conversion into `fields_of`. The packing then only replaces the second with its rounded value, still cutting a leap second to 59 first.

The year needs some care in `fields_of`, because it is narrowed to `int16_t`. In the packing check the conversion comes after the test that rejects years outside 1980 to 2107. In the clock text check the instants come from the DOS years or lie within 128 seconds of their ends, so the local year has four digits in any time zone and the text has its usual 25 characters. I check that length before parsing, so that an unexpected library text is not blamed on the parser.

I give `ctime_r` a heap block of exactly `kClockTextSize` bytes, which is the size it needs, including the closing NUL. If the parser reads past the text, an address sanitizer can then catch it, which a roomier buffer could hide. The two constants for the DOS years move from the filter check to the top of the namespace, because `Reader` and the new checks need them too.

The comment above the checks states 60 bytes in total, and that becomes 72, with the new groups at the end. The list of input parts at the top needs the same two groups. Whether the script that runs the targets limits the input length still has to be checked; with a limit of 60 the new checks would only ever see zeros. The replayed corpus pins the old behaviour, and a seed or two with the start and distance bytes above would be a good addition to it later.

@@ -7,6 +7,11 @@
 //   16 bytes  a page's last write and the start, seconds since the epoch
 //   8 bytes   seconds since the epoch, packed into a DOS stamp
 //   6 bytes   fields of a well-formed clock text, parsed back
+//   7 bytes   a start within the DOS years, a page's distance from it, then
+//             the distances of a page and a start from both ends of those
+//             years
+//   5 bytes   an instant within the DOS years and a distance from both ends
+//             of them, packed and also parsed from the C library's text
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,10 @@
 // The size of a ctime text: 24 characters, an LF and the closing NUL.
 constexpr size_t kClockTextSize = 26;
 
+// The ends of the years a DOS stamp can hold: its first second, and the first second past them.
+constexpr long long kFirstDosSecond = 315532800;   // 1980-01-01 00:00:00 UTC
+constexpr long long kPastDosSeconds = 4354819200;  // 2108-01-01 00:00:00 UTC
+
 // Takes values off the front of the input. Each check uses up its own bytes, so a later check sees
 // what the earlier ones left.
 struct Reader {
@@ -58,6 +67,22 @@
         for (int i = 0; i < 8; ++i)
             raw = (raw << 8) | byte();
         return static_cast<long long>(raw);
+    }
+
+    // An instant within the DOS years. They are 4039286400 seconds long, so four bytes reach every
+    // one of them; the largest values wrap round to the first years.
+    long long dos_second()
+    {
+        uint32_t raw = word();
+        raw = (raw << 16) | word();
+        return kFirstDosSecond + raw % (kPastDosSeconds - kFirstDosSecond);
+    }
+
+    // A short way from some instant, -128 to 127 seconds. Once the input is used up it is 0.
+    long long distance()
+    {
+        int raw = byte();
+        return raw < 128 ? raw : raw - 256;
     }
 };
 
@@ -103,12 +128,8 @@
 }
 
 void
-check_filter(Reader& in)
-{
-    constexpr long long kFirstDosSecond = 315532800;   // 1980-01-01 00:00:00 UTC
-    constexpr long long kPastDosSeconds = 4354819200;  // 2108-01-01 00:00:00 UTC
-    long long written = in.seconds();
-    long long start = in.seconds();
+check_filter_answer(long long written, long long start)
+{
     // is_after_start takes the start from run_state, so it must be set before the call.
     run_state.start_seconds = start;
     bool skipped = is_after_start(written);
@@ -133,9 +154,47 @@
 }
 
 void
-check_packing(Reader& in)
-{
-    long long packed = in.seconds();
+check_filter(Reader& in)
+{
+    long long written = in.seconds();
+    long long start = in.seconds();
+    check_filter_answer(written, start);
+}
+
+// Two free 64-bit instants hardly ever lie within the DOS years and next to each other, yet only
+// there does the two-second step decide. Here one byte moves the page across the start.
+void
+check_filter_close(Reader& in)
+{
+    long long start = in.dos_second();
+    check_filter_answer(start + in.distance(), start);
+
+    // Past either end of the DOS years the start no longer matters, so the page and the start are
+    // both put close to each end, in any order.
+    long long page_distance = in.distance();
+    long long start_distance = in.distance();
+    for (long long end : {kFirstDosSecond, kPastDosSeconds})
+        check_filter_answer(end + page_distance, end + start_distance);
+}
+
+// The fields of a local time as a start time has them: the full year, and January as 1. The year
+// must fit an int16_t.
+StartTime
+fields_of(const std::tm& local)
+{
+    StartTime t;
+    t.year = static_cast<int16_t>(local.tm_year + 1900);
+    t.month = static_cast<int16_t>(local.tm_mon + 1);
+    t.day = static_cast<int16_t>(local.tm_mday);
+    t.hour = static_cast<int16_t>(local.tm_hour);
+    t.minute = static_cast<int16_t>(local.tm_min);
+    t.second = static_cast<int16_t>(local.tm_sec);
+    return t;
+}
+
+void
+check_packed_stamp(long long packed)
+{
     uint16_t date = 0;
     uint16_t time = 0;
     pack_dos_stamp(packed, date, time);
@@ -156,16 +215,17 @@
     long long year = static_cast<long long>(local.tm_year) + 1900;
     if (year < 1980 || year > 2107)
         return;
-    StartTime expected;
-    expected.year = static_cast<int16_t>(year);
-    expected.month = static_cast<int16_t>(local.tm_mon + 1);
-    expected.day = static_cast<int16_t>(local.tm_mday);
-    expected.hour = static_cast<int16_t>(local.tm_hour);
-    expected.minute = static_cast<int16_t>(local.tm_min);
+    StartTime expected = fields_of(local);
     // A leap second 60 is first cut to 59, then rounded down to the even 58.
     expected.second = static_cast<int16_t>((local.tm_sec > 59 ? 59 : local.tm_sec) / 2 * 2);
     if (as_tuple(f) != as_tuple(expected))
         fail("pack_dos_stamp does not keep the local date and time");
+}
+
+void
+check_packing(Reader& in)
+{
+    check_packed_stamp(in.seconds());
 }
 
 void
@@ -194,19 +254,53 @@
         fail("parse_ctime_text does not give back the fields of a clock text");
 }
 
+// The round trip above writes its text itself; here the C library writes it, for an instant whose
+// local year has four digits.
+void
+check_library_text(long long seconds)
+{
+    std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    // A heap block of exactly the text, so that reading past it is caught.
+    std::unique_ptr<char[]> text(new char[kClockTextSize]);
+    if (::localtime_r(&t, &local) == nullptr || ::ctime_r(&t, text.get()) == nullptr)
+        return;
+    // Checked before parsing, as in the round trip.
+    if (std::strlen(text.get()) != kClockTextSize - 1)
+        fail("the clock text of the C library is not 25 characters");
+    if (as_tuple(parse_ctime_text(text.get())) != as_tuple(fields_of(local)))
+        fail("parse_ctime_text does not give the local date and time of the C library's text");
+}
+
+// Few free 64-bit instants have a year that a stamp can hold, so few reach the comparison with the
+// local time. These lie within the DOS years or close to an end of them.
+void
+check_local_times(Reader& in)
+{
+    long long instant = in.dos_second();
+    long long distance = in.distance();
+    for (long long seconds : {instant, kFirstDosSecond + distance, kPastDosSeconds + distance}) {
+        check_packed_stamp(seconds);
+        check_library_text(seconds);
+    }
+}
+
 }  // namespace
 
 int
 fuzz_stamps_input(const uint8_t* data, size_t size)
 {
-    // All checks share one reader and use 60 bytes in total; changing their order or sizes changes
-    // what a stored input means.
+    // All checks share one reader and use 72 bytes in total; changing their order or sizes changes
+    // what a stored input means. A new check goes last: the bytes before it then keep their
+    // meaning, and a shorter stored input gives it zeros.
     Reader in{data, size};
     check_clock_text(in);
     check_decoding(in);
     check_filter(in);
     check_packing(in);
     check_clock_round_trip(in);
+    check_filter_close(in);
+    check_local_times(in);
     return 0;
 }
 
